The workspace schema gives properties, choice options and record types readable titles, but editing a task on the board understands only the raw identifiers. Someone who enters "Critical" where the stored option value is "sev-1" gets an error, although the schema says what is meant. Value edits should accept a property's title as the key and an option's title in choice and list values, and retyping should accept a type's title. Identifiers win over titles, titles must match exactly, and ambiguous ones stay refused. The board must still store only identifiers. Input that works today must behave the same.

Board::patch() takes a map from property name to value, and it treats both sides literally. The key goes to check() as given, and so does the value, apart from an absent value becoming null and a title being cleaned. Board::retype() is equally literal: it calls types.find(type), and a null result throws OvraCoreError::unknownType. The schema, however, carries an optional title on each Property, each Option and each record type's schema. Those titles are probably what a person sees on screen, and these two operations do not consult them.

Take a choice property named "severity", titled "Severity", with an option whose value is "sev-1" and whose title is "Critical". A patch of "severity" to "Critical" reaches check() with the text "Critical". The contract of patch() says that a value the property may not hold fails with invalidValue, so the edit is refused. With titles understood, the same patch turns "Critical" into "sev-1" before check(), and the event carries "severity" with "sev-1".

The key behaves in the same way. A patch with the key "Severity" asks check() about a property that the schema does not have under that name, and this is an unknownProperty failure by the same contract. Afterwards "Severity" stands for "severity", so a patch of "Severity" to "Critical" gives the same event as a patch of "severity" to "sev-1".

The most important decision is that only identifiers get stored. A title is a label that someone may reword in the schema, while journal events are replayed later. If an event carried a title, replaying it would put a value on the task that the schema does not list. Therefore the translation happens in patch() and retype(), before Change::Patched or Change::Retyped is built, and the reducer does not need to know about titles.

The second decision is that identifiers take precedence. For a key, the schema is asked for a property of that name first, and titles are considered only when there is none. For a type, types.find() still runs first. For a value, nothing is translated when the property already accepts it. Input that is valid today therefore takes the same path as before, even in an awkward schema where one option's title equals another option's value.

Ambiguity is the next concern. Nothing in the lookups I rely on promises that titles are unique, so two options could both be called "High". Picking the first one would silently store a guess. I prefer to treat a shared title as no match, so the input goes on unchanged and fails with the existing error. One small template, titled(), implements this rule for properties, options and types, so the three cases cannot drift apart.

I compare titles exactly, without ignoring case or trimming white space. Looser matching would create more collisions, and it would raise the question of why an identifier must be exact when a title need not be. Exact comparison also keeps the set of newly accepted inputs small and easy to describe. Ignoring case could be added later without invalidating anything that exact matching accepts.

A patch can name the same property twice, once by name and once by title, for example "severity" together with "Severity". Letting both through would make the result depend on the iteration order of the map, because changed.insert_or_assign() keeps the last value. In that case propertyName() returns the title key untouched, and check() refuses it as an unknown property. Two different title keys cannot collide with each other, since a property has at most one title.

Lists need a little more care than choices. Each text in the array is handled separately, so a mixture such as "red" and "Blue" works when "red" is an option value and "Blue" is a title. An element that already is an option value is left alone before any title is considered. A list without options has nothing to translate, because kind.options() is absent and the value is returned immediately.

I also want error messages to stay honest. If a list holds "Blue" and "nonsense", translating only the first text would make the error speak of a value that the caller never sent. withOptionValues() therefore asks the property whether it accepts the translated value, and returns the original value when it does not. check() then judges what the caller gave. Similarly, unknownType still carries the text that was passed to retype().

Putting the translation inside check() looks tempting, because every key passes through it. However, check() takes the value by const reference and returns nothing, so it can only judge a value, not replace it. It also serves the add operation, whose behaviour is not in question here. Translating in the interface code instead would make every front end repeat the precedence and ambiguity rules. Patch() is the narrowest place that covers value edits once.

The comparison with the held value comes after the translation, and this order matters. If the task already holds "sev-1", a patch to "Critical" becomes "sev-1", the same flag is true, and patch() returns an absent result instead of recording an event that changes nothing. In retype(), the title of the type that the task already has leads to the same target, so target->id equals typeID(item) and the result is empty.

The comment on describe() needs a correction. It explains the schema test by saying that patch() would throw for an unknown property when the type has no notes. With titles understood, patch() would first look for a property titled "notes" and could write into that one. The test for TaskField::notes thus becomes more important, and the comment should say so. The code of describe() can stay as it is.

Tests should cover a property title as key, an option title in a choice, and a list that mixes values and titles, each compared with the event that the identifiers give. They should also cover a type title in retype() and the absent result when a title names the value already held. On the failure side, a title shared by two options, a patch with both name and title, and a list with one unknown text should throw and leave the board untouched. One case with an option title equal to another option's value should show that the value wins.

@@ -1,13 +1,24 @@
 // Edits of an existing task (values, title, notes, waiting, record type), the
 // tasks that link to a task, and undo: the changes that take the board back
 // from a list of events, computed before the events are applied.
+//
+// Value edits and retyping also understand the titles that the schema gives to
+// properties, options and types. Titles are translated before an event is
+// built, so the events hold identifiers only.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "model/ovra_core_error.h"
+#include "model/record_schema.h"
 #include "model/task_date.h"
 #include "model/task_field.h"
+#include "model/type_set.h"
 #include "platform/text.h"
 
 namespace ovra {
@@ -22,21 +33,96 @@
   return std::string(text::trimWhitespaceAndNewlines(text));
 }
 
+// The one entry whose title is exactly `title`. Null when no entry has it, and also when several
+// share it, because the title then does not tell which of them is meant.
+template <typename Entries, typename TitleOf>
+const typename Entries::value_type* titled(const Entries& entries, std::string_view title,
+                                           TitleOf titleOf) {
+  const typename Entries::value_type* found = nullptr;
+  for (const auto& entry : entries) {
+    const std::optional<std::string>& own = std::invoke(titleOf, entry);
+    if (!own || *own != title) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The property name that a key of `values` stands for: the key itself when a property has that
+// name, else the name of the property with that title. The key comes back as given when no title
+// fits, or when the patch names the property as well and the two values would compete.
+const std::string& propertyName(const RecordSchema& schema, const Board::Patch& values,
+                                const std::string& key) {
+  if (schema.has(key)) return key;
+  const RecordSchema::Property* property =
+      titled(schema.properties, key, &RecordSchema::Property::title);
+  if (property == nullptr || values.contains(property->name)) return key;
+  return property->name;
+}
+
+// Replaces an option's title by the option's value. A text that is the value of some option stays,
+// even when another option has it as its title.
+void toOptionValue(const RecordSchema::Options& options, std::string& text) {
+  const bool isValue =
+      std::any_of(options.items.begin(), options.items.end(),
+                  [&](const RecordSchema::Option& option) { return option.value == text; });
+  if (isValue) return;
+  const RecordSchema::Option* option =
+      titled(options.items, text, &RecordSchema::Option::title);
+  if (option != nullptr) text = option->value;
+}
+
+// `value` with the option titles of a choice or list translated to option values. A value that the
+// property accepts already is not touched. One that it refuses even after the translation comes
+// back as given, so that the error speaks of what the caller sent.
+JSONValue withOptionValues(const RecordSchema::Property& property, JSONValue value) {
+  const std::optional<RecordSchema::Options>& options = property.kind.options();
+  if (!options || property.accepts(value)) return value;
+  JSONValue translated = value;
+  if (std::string* single = translated.string()) {
+    toOptionValue(*options, *single);
+  } else if (JSONValue::Array* elements = translated.array()) {
+    for (JSONValue& element : *elements) {
+      if (std::string* text = element.string()) toOptionValue(*options, *text);
+    }
+  }
+  if (!property.accepts(translated)) return value;
+  return translated;
+}
+
+// The type with that identifier, else the one with that title; null when neither exists.
+const RecordType* typeNamed(const TypeSet& types, std::string_view name) {
+  if (const RecordType* identified = types.find(name)) return identified;
+  return titled(types.types, name,
+                [](const RecordType& type) -> const std::optional<std::string>& {
+                  return type.schema.title;
+                });
+}
+
 }  // namespace
 
 // Checks each key before the single event is applied at the end, so a bad value throws with the
 // board untouched, even when earlier keys were good. The event carries only the keys whose value
 // differs; when none does, nothing is applied and the result is absent.
+//
+// A key may also be a property's title, and a choice or list value may hold option titles. For
+// example, {"Severity": "Critical"} can stand for {"severity": "sev-1"}. Names and option values
+// win over titles, and a title that several share is refused like any unknown text.
 std::optional<JournalEvent> Board::patch(const UUID& id, const Patch& values, Date at) {
   const Item& item = liveItem(id);
   const RecordSchema& itemSchema = schema(item);
   Item::Values changed;
-  for (const auto& [key, given] : values) {
+  for (const auto& [asked, given] : values) {
+    const std::string& key = propertyName(itemSchema, values, asked);
     // An absent value becomes null, the form that clears a property. check() then refuses it where
     // the schema requires the property.
     JSONValue value = given.value_or(JSONValue::null());
     if (key == TaskField::title) {
       if (const std::string* title = value.string()) value = JSONValue(cleanTitle(*title));
+    }
+    // Translated before the comparison below, so the title of the option already held is no change.
+    if (const RecordSchema::Property* property = itemSchema.property(key)) {
+      value = withOptionValues(*property, std::move(value));
     }
     // Runs even for a value the task already holds. The id is passed so that a link from the task
     // to itself is refused.
@@ -56,8 +142,9 @@
   return patch(id, Patch{{std::string(TaskField::title), JSONValue(title)}}, at);
 }
 
-// Absent for a type without notes, where patch() would throw for an unknown property. Blank notes
-// clear the property: the value stays absent and patch() turns it into null.
+// Absent for a type without notes, where patch() would take the key for a title: it would write to
+// another property titled "notes", or throw for an unknown property. Blank notes clear the
+// property: the value stays absent and patch() turns it into null.
 std::optional<JournalEvent> Board::describe(const UUID& id, std::string_view notes, Date at) {
   if (!schema(id).has(TaskField::notes)) return std::nullopt;
   std::string clean = trimmed(notes);
@@ -90,13 +177,16 @@
   return patch(id, values, at);
 }
 
+// The type is given by its identifier or, when no type has that identifier, by its title. The
+// event carries the identifier either way.
+//
 // Gives no event when the task already has the type, otherwise one for the type and, if needed, a
 // second that fills in required values. For example, if the new type requires "size" with default
 // 1, a task without a size gets a patch with 1, while a task holding 5 keeps it and gets no second
 // event.
 std::vector<JournalEvent> Board::retype(const UUID& id, std::string_view type, Date at) {
   const Item& item = liveItem(id);
-  const RecordType* target = types.find(type);
+  const RecordType* target = typeNamed(types, type);
   if (target == nullptr) throw OvraCoreError::unknownType(std::string(type));
   if (target->id == typeID(item)) return {};
 
